The picture tests for scrolling and for content modes each work along one axis only. The scroll view test moves its content up and never sideways, and the content mode test shows a wide picture and never a tall one. A renderer that mixed up width and height, or clipped only at the top, could pass both. We want both tests to hold for the other axis too, with a failure saying which direction broke. They should also look closer at the scroll view's edge and at the middle and far side of the picture. The two tests may be reported under a different suite name.

The scroll view test places a `UIScrollView` at {0, 30, 100, 70}, gives it content 300 points high and scrolls it by {0, 55}. Everything interesting happens in y. The content is exactly as wide as the view, so nothing can leave it at the left or right, and a renderer that ignored the x part of the content offset would still satisfy both checks.

The content mode test has the same limitation with the axes exchanged. Its only picture is `landscapePicture()`, which is 4 pixels wide and 2 high, shown in a 20 by 20 view. Aspect fit therefore always leaves its empty bands above and below, and aspect fill always crops at the left and right. The code path for a picture that is higher than it is wide is not exercised by this test at all.

These are the mistakes that aspect and clipping code tends to make: taking the larger ratio where the smaller one is needed, centring along the wrong side, or intersecting a clip in y but not in x. Each can give the right result for a wide picture or a vertical scroll and the wrong one after a quarter turn. I have no sign that the renderer does any of this today; the point is that these two tests would not notice.

The simplest way to cover the other axis would be to copy both tests and exchange the numbers by hand. I don't want that, because the copies could drift apart and a reader would have to compare many coordinates to see that they describe the same situation. Exchanging x and y is a mechanical operation, so the tests should state the geometry once and let a helper turn it.

I therefore use a fixture derived from `ZuScreenRendererTest` with a bool parameter. Its `point`, `size` and `rect` functions return the values as written when the parameter is false, and with x and y, or width and height, exchanged when it is true. `rect` is built from the other two, so the exchange is defined in one place for origins and one for sizes. Separate names also avoid a problem that overloads would have: a braced pair such as {0, 55} could be either a `CGPoint` or a `CGSize`.

A loop over both directions inside each test would work too, and the content mode test already loops over its modes with `SCOPED_TRACE`. I prefer the parameter here because each direction becomes a test of its own, with its own fixture, and its name ends in `AsWritten` or `Swapped`. A failure then shows at once which axis is affected. The bodies also keep their present shape instead of gaining another level of nesting.

The cost is that the two tests belong to the suite `ZuScreenRendererAxisTest`, under the instantiation prefix `BothAxes`. Anyone who runs them with a filter on the old suite name has to adjust it. The part of the name that describes the behaviour stays as it is. It still mentions the scroll view's top, which is right for the geometry as written, and the comment above the test says that the left edge takes its place in the swapped run.

For the scroll test, take the view called `cut`, which is {0, 40, 100, 30} in the content. With an offset of 55 and the scroll view starting at 30, it lies from y 15 to y 45 in the root. The present checks read {50, 20}, which must be white, and {50, 35}, which must be blue. Swapped, the scroll view is {30, 0, 70, 100}, the offset is {55, 0}, and the same view lies from x 15 to x 45. The same two colours are then expected at {20, 50} and {35, 50}.

Those two points are 10 and 5 points away from the scroll view's edge, so a clip that is a few points off would go unnoticed. The renderer's scale is 1 in this fixture and the edge lies on a whole point, so I can check the pixels on either side of it: 29 must still be white and 30 must already be blue. `cut` covers both positions, so a wrong colour at either one can only come from the clip, not from the content ending there.

The picture needs a tall counterpart. `stripedPicture` takes a flag that says whether the stripes are rows. Without it, the function gives the same 4 by 2 columns of green, red, blue and green as today. With it, the picture is 2 by 4 and the stripes run down it. Choosing the stripe by y or by x is the only difference when the pixels are filled, so the second picture is exactly the first one with its axes exchanged. I also write the four colours out as a table, which reads more easily than comparing the column number once per channel.

Aspect fit is a good example to follow. The wide picture fills 20 by 10 points in the view at {20, 0, 20, 20}, so it covers y 5 to 15, and {29, 1} lies in the empty band. Swapped, the view is {0, 20, 20, 20} and the tall picture covers x 5 to 15, so the same check reads {1, 29}, again in an empty band. The check near the left edge at {21, 10} becomes {10, 21}, which is in the first green stripe both times. The expected colours in the case table therefore apply to both directions without a second set.

I add a few points that hold for the same reasons. The colour at {29, 18} must equal the one at {29, 1}, because a fitted picture is centred and leaves equal bands, while the other two modes cover the full height. At half height, {29, 10} is red and {31, 10} is blue in all three modes, because the border between those two stripes is always in the middle of the view. Today a fit that kept only the picture's green ends could satisfy the checks.

The test already looks on both sides of the view, at {19, 10} and {41, 10}, and I add {29, 21} just beyond its bottom. In the swapped run these points lie above, below and to the right of the view, so a crop that spills over is noticed there as well. The view touches the root at its remaining side, so there is no pixel to read there.

I leave the other content modes alone, because none of these checks says how the renderer treats them. Sampling needs some care: the points at 29 and 31 are close to a stripe border, so they rely on a stretched pixel keeping its pure colour. The present check at {29, 1} already relies on that for the two modes that cover the square's top, and I expect the vertical direction to behave the same way. All existing checks stay in place, so the run as written is at least as strict as it is now.

@@ -78,6 +78,26 @@
   ZuScreenRenderer renderer_{1};
 };
 
+// Tests of something that runs along one axis. Each is written for one
+// direction and runs a second time with x and y swapped in every place it
+// gives through these functions, so that the other axis is held to the same.
+class ZuScreenRendererAxisTest : public ZuScreenRendererTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool isSwapped() const { return GetParam(); }
+  CGPoint point(CGFloat x, CGFloat y) const { return isSwapped() ? CGPoint{y, x} : CGPoint{x, y}; }
+  CGSize size(CGFloat width, CGFloat height) const {
+    return isSwapped() ? CGSize{height, width} : CGSize{width, height};
+  }
+  CGRect rect(CGFloat x, CGFloat y, CGFloat width, CGFloat height) const {
+    return {point(x, y), size(width, height)};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ZuScreenRendererAxisTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& swapped) {
+                           return std::string(swapped.param ? "Swapped" : "AsWritten");
+                         });
+
 TEST_F(ZuScreenRendererTest, BackgroundsCornersClippingAndText) {
   auto root = std::make_shared<UIView>(CGRect{0, 0, 100, 60});
   auto card = std::make_shared<UIView>(CGRect{10, 10, 40, 40});
@@ -152,23 +172,26 @@
 
 // A pinned strip over a scroll view: what scrolled out of the scroll view's
 // top stays hidden, also after a clipping view scrolled wholly out of sight.
-TEST_F(ZuScreenRendererTest, AScrollViewHidesWhatScrolledPastItsTopBehindEveryClippedAwayView) {
+// Swapped, the view scrolls sideways and its left edge takes the top's place.
+TEST_P(ZuScreenRendererAxisTest, AScrollViewHidesWhatScrolledPastItsTopBehindEveryClippedAwayView) {
   auto root = std::make_shared<UIView>(CGRect{0, 0, 100, 100});
   root->setBackgroundColor(UIColor::whiteColor());
-  auto scroll = std::make_shared<UIScrollView>(CGRect{0, 30, 100, 70});
-  scroll->setContentSize({100, 300});
-  auto gone = std::make_shared<UIView>(CGRect{0, 0, 100, 20});  // wholly above the top once scrolled
+  auto scroll = std::make_shared<UIScrollView>(rect(0, 30, 100, 70));
+  scroll->setContentSize(size(100, 300));
+  auto gone = std::make_shared<UIView>(rect(0, 0, 100, 20));  // wholly above the top once scrolled
   gone->setClipsToBounds(true);
   gone->setBackgroundColor(UIColor::greenColor());
-  auto cut = std::make_shared<UIView>(CGRect{0, 40, 100, 30});  // half above the top
+  auto cut = std::make_shared<UIView>(rect(0, 40, 100, 30));  // half above the top
   cut->setBackgroundColor(UIColor::blueColor());
   scroll->addSubview(gone);
   scroll->addSubview(cut);
   root->addSubview(scroll);
-  scroll->setContentOffset({0, 55});
-  auto image = renderer_.imageOfView(*root);
-  EXPECT_EQ(pixelAt(*image, {50, 20}), "255 255 255") << "the part above the scroll view stays hidden";
-  EXPECT_EQ(pixelAt(*image, {50, 35}), "0 0 255") << "the part inside shows";
+  scroll->setContentOffset(point(0, 55));
+  auto image = renderer_.imageOfView(*root);
+  EXPECT_EQ(pixelAt(*image, point(50, 20)), "255 255 255") << "the part above the scroll view stays hidden";
+  EXPECT_EQ(pixelAt(*image, point(50, 29)), "255 255 255") << "hidden right up to the edge";
+  EXPECT_EQ(pixelAt(*image, point(50, 30)), "0 0 255") << "shown from the edge on";
+  EXPECT_EQ(pixelAt(*image, point(50, 35)), "0 0 255") << "the part inside shows";
 }
 
 TEST_F(ZuScreenRendererTest, AMaskRoundsOnlyItsCornersAndHidesWhatLiesOutside) {
@@ -209,18 +232,20 @@
   EXPECT_EQ(pixelAt(*renderer_.imageOfView(*root), {10, 10}), "0 255 0");
 }
 
-// A picture of four columns, green, red, blue, green, twice as wide as high.
-std::shared_ptr<UIImage> landscapePicture() {
+// A picture of four stripes, green, red, blue, green: columns, twice as wide
+// as high, or rows, twice as high as wide.
+std::shared_ptr<UIImage> stripedPicture(bool rows) {
+  const std::uint8_t stripes[][4] = {{0, 255, 0, 255}, {255, 0, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}};
+  const std::size_t width = rows ? 2 : 4;
+  const std::size_t height = rows ? 4 : 2;
   Bytes rgba;
-  for (int row = 0; row < 2; ++row) {
-    for (std::uint8_t column : {0, 1, 2, 0}) {
-      const std::uint8_t pixel[] = {column == 1 ? std::uint8_t{255} : std::uint8_t{0},
-                                    column == 0 ? std::uint8_t{255} : std::uint8_t{0},
-                                    column == 2 ? std::uint8_t{255} : std::uint8_t{0}, 255};
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const auto& pixel = stripes[rows ? y : x];
       rgba.insert(rgba.end(), std::begin(pixel), std::end(pixel));
     }
   }
-  return std::make_shared<UIImage>(4, 2, std::move(rgba));
+  return std::make_shared<UIImage>(width, height, std::move(rgba));
 }
 
 // A clipping view's rounded corners cut its own picture as they cut its
@@ -241,11 +266,12 @@
 }
 
 // A wide picture in a square: fit letterboxes it whole, fill crops its ends
-// within the view, to fill stretches it; none reaches past the view.
-TEST_F(ZuScreenRendererTest, EachContentModeKeepsThePicturesAspectItsWay) {
+// within the view, to fill stretches it; none reaches past the view. Swapped,
+// the picture is a tall one and the square's left takes the place of its top.
+TEST_P(ZuScreenRendererAxisTest, EachContentModeKeepsThePicturesAspectItsWay) {
   struct Case {
     UIViewContentMode mode;
-    const char* top;    // a point in the middle of the square's top
+    const char* top;    // near the middle of the square's top, and of its bottom
     const char* left;   // near its left edge, halfway down
     const char* right;  // near its right edge, halfway down
   };
@@ -256,18 +282,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
-    auto root = std::make_shared<UIView>(CGRect{0, 0, 60, 40});
-    auto picture = std::make_shared<UIImageView>(landscapePicture());
-    picture->setFrame({20, 0, 20, 20});
+    auto root = std::make_shared<UIView>(rect(0, 0, 60, 40));
+    auto picture = std::make_shared<UIImageView>(stripedPicture(isSwapped()));
+    picture->setFrame(rect(20, 0, 20, 20));
     picture->setContentMode(c.mode);
     picture->setClipsToBounds(true);
     root->addSubview(picture);
     auto image = renderer_.imageOfView(*root);
-    EXPECT_EQ(pixelAt(*image, {29, 1}), c.top);
-    EXPECT_EQ(pixelAt(*image, {21, 10}), c.left);
-    EXPECT_EQ(pixelAt(*image, {38, 10}), c.right);
-    EXPECT_EQ(pixelAt(*image, {19, 10}), "255 255 255");  // beside the view
-    EXPECT_EQ(pixelAt(*image, {41, 10}), "255 255 255");
+    EXPECT_EQ(pixelAt(*image, point(29, 1)), c.top);
+    EXPECT_EQ(pixelAt(*image, point(29, 18)), c.top);
+    EXPECT_EQ(pixelAt(*image, point(21, 10)), c.left);
+    EXPECT_EQ(pixelAt(*image, point(38, 10)), c.right);
+    // The two middle stripes meet at the view's middle in each of the modes.
+    EXPECT_EQ(pixelAt(*image, point(29, 10)), "255 0 0");
+    EXPECT_EQ(pixelAt(*image, point(31, 10)), "0 0 255");
+    EXPECT_EQ(pixelAt(*image, point(19, 10)), "255 255 255");  // beside the view
+    EXPECT_EQ(pixelAt(*image, point(41, 10)), "255 255 255");
+    EXPECT_EQ(pixelAt(*image, point(29, 21)), "255 255 255");  // below the view
   }
 }
 
